When the kernel refuses to delete one connection-tracking entry, `delete_translated` gives up on that family: entries that would go into later batches stay in the table, and their flows keep the old address. The problem text does not say how many entries were refused. For some errors, such as EINVAL, it is even empty, as if everything had been deleted.

A refused entry should not hold back the others. If all batches are answered, the problem should say how many of the found entries were refused, with the first error. Once the table has been read, no deletion error other than ENOENT may leave the problem empty. A batch that cannot be sent or is not answered still ends the work.

`Batch::send` gives a single error for two different situations. One is that the exchange with the kernel fails, for example because a receive times out. The other is that the exchange works and the kernel refuses an individual entry. `read_answers` keeps the first refusal in `first_error` and returns it when the answer for `last_sequence` arrives, so the caller cannot tell the two apart.

The loop in `delete_translated` treats any nonzero value as the end of the work. It sets the problem and returns, and the batches after that one are never sent. For a failed exchange this is reasonable, because a kernel that does not answer once will probably not answer the next batch either. For a refusal it is wrong, because an entry that the kernel will not delete says nothing about the entries behind it.

The text has a second defect. The loop takes it from `failed(error).problem`, and `failed` gives an empty problem for the errors that mean a kernel without connection tracking, EINVAL and ENOENT among them. That reading suits an opening error or a dump. After a dump has succeeded and listed entries, the kernel clearly tracks connections, so EINVAL in answer to a deletion is a real refusal. The header says that an empty problem means all entries are deleted, so the caller is told something false.

Suppose 300 entries are found, they fill three batches of 100, and the kernel answers one deletion of the first batch with EBUSY. Today the work stops after that batch, probably with 99 entries counted as deleted. The problem is "cannot delete connection-tracking entries: Device or resource busy", and the 200 entries of the other two batches are untouched. With the new behaviour all three batches go out, 299 entries are deleted, and the problem reads "cannot delete 1 of 300 connection-tracking entries: Device or resource busy". If the refusal is EINVAL instead, today's run stops at the same place with an empty problem, while the new one gives the same count followed by the text for EINVAL.

I let `send` return only errors of the exchange, and let `Batch` keep the refusals itself, as a count and the first error. One `Batch` object serves the whole loop, so it is the natural place for totals that run across batches, and the signature of `send` stays as it is. The alternative is to keep the combined return value and have the loop decide from the error number whether to go on. That does not work reliably, because the same number can come from a failed system call or from an answer about one entry.

Going on after a refusal is safe for the matching of answers. `read_answers` returns success only when it has met the answer for `last_sequence`, which belongs to the last message of the batch, so the answers to the earlier messages have been read by then. After a failed receive that is not certain, and late answers could be mistaken for those of the next batch. This is why a failed exchange must still end the work. It also means that a silent kernel costs one timeout for the batches and not one for each of them.

ENOENT keeps its meaning. An entry that ended by itself between the dump and the deletion still adds to `failed`, so it is not counted as deleted, but it is no refusal and gives no problem text. If every failing deletion is of that kind, the problem stays empty, as it does today.

For the wording I separate the construction of the text from the decision whether tracking exists. `failed` keeps that decision and its exact text, so errors from opening the socket and from the dump read as before. The loop in `delete_translated` builds its text directly and no longer passes through the tracking check. An exchange error in a batch keeps the general wording without a count, because the number of entries left is not known at that point. It also takes precedence over refusals from earlier batches, since it is what stopped the work.

Callers have little to adapt to. `Result` keeps its fields, and the tests that delete 400 entries or a single one see no refusal, so neither the number nor the empty problem changes for them. What a caller can notice is a higher `deleted` after a refusal, the count in the text, and a problem where an empty string stood before.

A test should pin down that entries of a later batch are gone although one in the first batch is refused, and that the text carries both numbers. Provoking a refusal needs an entry that the kernel will not give up. A flow handed to a flowtable probably answers with EBUSY, but that still has to be checked on the kernels in use. A second check should cover a flow that ends between dump and deletion, where the problem must stay empty.

@@ -55,6 +55,12 @@
            error == ENOENT || error == EINVAL;
 }
 
+/// The text of a problem, whatever the error means; `entries` names those that are left.
+std::string problem_text(const std::string& entries, int error) {
+    return "cannot delete " + entries + ": " +
+           (error == EAGAIN ? "the kernel does not answer" : strerror(error));
+}
+
 // Errors that mean the kernel tracks no connections give no problem and is_tracking false, so the
 // caller sees nothing to delete rather than a failure; every other error gives a problem text.
 FlowTable::Result failed(int error) {
@@ -62,8 +68,7 @@
         return {.deleted = 0, .problem = "", .is_tracking = false};
     }
     return {.deleted = 0,
-            .problem = std::string("cannot delete connection-tracking entries: ") +
-                       (error == EAGAIN ? "the kernel does not answer" : strerror(error)),
+            .problem = problem_text("connection-tracking entries", error),
             .is_tracking = true};
 }
 
@@ -200,7 +205,8 @@
         ++count_;
     }
 
-    /// Sends the batch and empties it. Adds to `deleted`; gives 0 or the first error.
+    /// Sends the batch and empties it. Adds to `deleted`; gives 0 or the error of the exchange
+    /// itself. Entries that the kernel refuses are no such error: refused() counts them.
     int send(std::size_t& deleted) {
         // Needs at least one add() since the last send(). Only the last message asks for an
         // acknowledgement, so the kernel answers the others only where they fail.
@@ -220,15 +226,22 @@
         return error;
     }
 
+    /// How many entries of all batches so far the kernel has refused to delete. Those that have
+    /// ended meanwhile are not among them.
+    std::size_t refused() const { return refused_; }
+
+    /// The error of the first refused entry; 0 where there is none.
+    int first_refusal() const { return first_refusal_; }
+
   private:
     // Reads answers until the one for the last sequence number, which is either its
     // acknowledgement (error 0) or its error. Answers that are not error messages, or that are too
     // short for one, are skipped. Every nonzero error counts as failed, but ENOENT, an entry that
-    // has ended meanwhile, is not reported. The first other error is kept and given at the end. A
-    // failing receive, such as a timeout, gives its own errno instead.
+    // has ended meanwhile, is no refusal. Any other error is one: it is counted, and the first is
+    // kept. Gives 0 once the last message is answered, or the errno of a failing receive, such as
+    // a timeout.
     int read_answers(std::uint32_t last_sequence, std::size_t& failed) {
         alignas(nlmsghdr) std::array<char, batch_size> answers{};
-        int first_error = 0;
         for (;;) {
             const ssize_t received = mnl_socket_recvfrom(socket_, answers.data(), answers.size());
             if (received < 0) {
@@ -245,10 +258,12 @@
                     -static_cast<const nlmsgerr*>(mnl_nlmsg_get_payload(answer))->error;
                 failed += error == 0 ? 0 : 1;
                 // Entries end by themselves all the time.
-                const bool is_told = error != 0 && error != ENOENT;
-                first_error = is_told && first_error == 0 ? error : first_error;
+                if (error != 0 && error != ENOENT) {
+                    ++refused_;
+                    first_refusal_ = first_refusal_ == 0 ? error : first_refusal_;
+                }
                 if (answer->nlmsg_seq == last_sequence) {
-                    return first_error;
+                    return 0;
                 }
             }
         }
@@ -259,6 +274,9 @@
     nlmsghdr* last_ = nullptr;
     std::size_t used_ = 0;
     std::size_t count_ = 0;
+    // Over all batches: send() does not set these back.
+    std::size_t refused_ = 0;
+    int first_refusal_ = 0;
 };
 
 }  // namespace
@@ -305,18 +323,26 @@
     Batch batch(socket_.get());
     // Sends whenever the buffer is full or the last entry is in. With three entries, the first two
     // are only added and the third triggers the send. With no entry found nothing is sent and the
-    // result is zero. The first batch that fails ends the work, and the deletions of earlier
-    // batches stay counted.
+    // result is zero. Entries that the kernel refuses do not end the work; they are told after the
+    // last batch. A batch that cannot be sent or is not answered ends it, and the deletions of
+    // earlier batches stay counted. The dump has shown that the kernel tracks connections, so no
+    // error is taken for a lack of tracking from here on.
     for (std::size_t i = 0; i < search.found.size(); ++i) {
         batch.add(search.found[i].get(), protocol_family(family), ++sequence_);
         if (batch.has_room() && i + 1 < search.found.size()) {
             continue;
         }
         if (const int error = batch.send(result.deleted); error != 0) {
-            result.problem = failed(error).problem;
+            result.problem = problem_text("connection-tracking entries", error);
             return result;
         }
     }
+    if (batch.refused() > 0) {
+        result.problem = problem_text(std::to_string(batch.refused()) + " of " +
+                                          std::to_string(search.found.size()) +
+                                          " connection-tracking entries",
+                                      batch.first_refusal());
+    }
     return result;
 }
 
